The wire to the server stops reading too early in three places. Wait can report Timeout long before its time is up, because part of a packet or an interrupted wait ends it. Drain takes one bufferful and leaves whatever lies behind it. When a send fails because the server closed or reset the connection, packets that arrived just before, such as a refusal's reason, never reach the handler. Wait should use its whole time, Drain should read on past a full buffer without letting a busy server stall the send, and those last packets should be handed over before the send reports failure.

All three problems are on the receiving side of the wire, and they meet in ReadAvailable, which Drain and Wait share. It waits once for the socket to become readable, does one SocketRecvNow into the free part of FIn, lets Dispatch cut out the packets and returns. One read is a reasonable unit of work, but each caller treats it as if it were the complete answer.

Wait shows this most plainly. It calls ReadAvailable once and maps 0 to Timeout, and its own comment admits that Timeout can come before timeoutMs is over. ReadAvailable returns 0 when the time ran out, when only part of a packet came, and when the wait was interrupted by EINTR with nothing handled. Only the first of these is a timeout, so a caller that counts timeouts as silence from the server can give up on a server that is in the middle of answering.

Take Wait(1000) and a 13-byte compare reply whose first 8 bytes arrive after 10 ms and whose last 5 arrive after 30 ms. At present the first read gets 8 bytes, no packet is complete, and Wait returns Timeout after about 10 ms. With a deadline, the same 8 bytes lead to a second round with roughly 990 ms left, the remaining 5 bytes complete the packet, and Wait returns Packets after about 30 ms.

I fix this in Wait rather than in ReadAvailable, because Drain passes 0 and must never wait. Wait computes a deadline on steady_clock and repeats ReadAvailable with the time that is left until a packet is handled, the connection fails or the deadline passes. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a series of polls with a timeout of 0. A timeout of 0 or less still means exactly one pass, since the deadline has passed by the time the first pass returns.

FFlushTrace stays a single call before the loop. It exists so that gathered trace lines are written before anything blocks, and a round that returns 0 has neither handled a packet nor traced a failure, so there is nothing new to write before the next round.

The second problem is the single read. If the socket holds more than the room in FIn, the rest stays there until somebody asks again. Suppose the room is 4096 bytes and 5000 bytes of 5-byte packets are waiting. The present read takes 4096 bytes, which is 819 whole packets and 1 byte of the next, and 904 bytes stay in the socket. If the send that follows Drain then blocks or fails, the 181 packets those bytes complete are late or lost.

The length of the read already tells me whether to go on. A read shorter than the room has emptied the socket, while one that fills the room may have left something behind. So ReadAvailable repeats only after a full read, and the common case of a few small confirmations still costs one poll and one receive. Polling again after every read would be the simpler loop, but it would add a system call before each send. It would also make Drain notice a close in the same call that delivers the packets before it, which is earlier than it does now.

The repetition needs a limit, because Drain runs before each socket send and a server that never pauses could otherwise keep the client reading forever. I set it at 16 reads per call. What remains after that stays in the socket for the next Drain or Wait, just as everything beyond the first read does today.

A second read in the same call can meet the end of the stream after the first has already handled packets. Returning -1 there would turn a Wait that did deliver packets into Failed. So ReadAvailable sets FFailed but returns the count when it is above 0, and the next Wait fails at once through its own FFailed check. Today the caller also gets Packets first and Failed afterwards; the difference is that Failed() can now be true one step earlier. Drain has to check FFailed as well as the result, so that it still returns false when the connection has ended.

The third problem is in SendSlices. Drain runs before the send, so a packet that arrives between the two is not read. The protocol has CMD_REFUSED, which the server sends just before it closes the connection to say why it refuses the write. If it arrives in that gap and the send then fails with ECONNRESET or EPIPE, the present code sets FFailed and returns false, and because later waits fail at once, the reason is never read.

So when the send fails and EndedByPeer says the server ended the connection, SendSlices now calls ReadAvailable(0) until it handles no more packets, and only then returns false. This cannot block, because the timeout is 0. A send that fails for another reason, such as a send timeout, is left alone: the connection has not been ended by the server, so there are no last packets before a close to hand over. If Drain had already recorded a failure before the send, the extra reading is skipped too, since after an end of stream there is nothing to read, and after a bad length the buffered bytes should not be decoded again.

FFailed is set before these last packets go out, so a handler that looks at Failed() sees the truth, and a send or wait started from inside it fails immediately. The "send Error!" trace and log lines keep their text and come first. When the last reading then meets the end of the stream, ReadAvailable adds no second trace line and does not touch FPeerEnded, because the send has already established both. Callers will notice that the handler can run after a failed send and that Heard() can turn true there. I expect the handler in uSendStream.cpp to cope, since it already runs inside sends, but that still has to be checked.

How much survives a reset depends on the system. Linux keeps data that was received before the reset readable, whereas Windows may discard it. Where it is discarded, the reading finds nothing and the send fails exactly as it does now, so the change can only gain packets.

Tests should cover each of the three with a socket pair or a loopback server. One sends a compare reply in two parts with a pause and expects Packets from a single Wait, and a variant that never sends the second part expects Timeout no sooner than the requested time. One queues 5000 bytes of small packets and expects a single Drain to hand over all 1000. One makes the trace callback queue the refusal at the moment the send failure is reported, or arranges a real close after the refusal, and checks that the handler has the reason by the time Flush returns false and that PeerEnded() is true.

@@ -2,13 +2,16 @@
  * Gathers outgoing packets into few send calls and reads the server's packets from the same socket
  * in between. SendBlocks and Flush both end in SendSlices, which calls Drain before each socket
  * send; Drain and Wait share ReadAvailable, which fills FIn and has Dispatch cut it into packets
- * for the handler. The handler therefore runs inside sends as well as waits. Once FFailed is set
- * it stays set, and later sends and waits fail at once.
+ * for the handler. The handler therefore runs inside sends as well as waits. It also runs after a
+ * send that failed because the server closed or reset the connection: SendSlices then reads the
+ * server's last packets, so that a reason sent just before the close still arrives. Once FFailed
+ * is set it stays set, and later sends and waits fail at once.
  */
 #include "transfer/send/uSendWire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/platform/uNet.h"
@@ -18,6 +21,17 @@
 namespace kastrel::client {
 
 namespace {
+// The most reads one ReadAvailable call makes.
+constexpr int MAX_READS = 16;
+
+// Whole milliseconds until end, 0 once it has passed. They are rounded up, as a remainder below
+// one millisecond would otherwise turn into polls that do not wait at all.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // A send or receive that failed because the other end closed or reset the connection.
 bool EndedByPeer(long long r, int code) {
     // An orderly close is a result of 0 and carries no error code, while a reset shows only in the
@@ -73,8 +87,17 @@
             int code = r < 0 ? LastSocketError() : 0;
             FTrace("send Error!------------>>Error" + std::to_string(code));
             WriteLog("send Error!------------->>Error" + std::to_string(code));
+            // When Drain has met a failure already, nothing useful is left to read.
+            const bool first = !FFailed;
             FFailed = true;
             FPeerEnded = EndedByPeer(r, code);
+            // The server may have said why it closes (CMD_REFUSED) after the Drain above. What
+            // the socket still holds goes to the handler before the failure is reported. FFailed
+            // is set by then, so a send or wait started from the handler fails at once.
+            if (first && FPeerEnded) {
+                while (ReadAvailable(0) > 0) {
+                }
+            }
             return false;
         }
         FHanded += r;
@@ -97,17 +120,26 @@
 
 bool TSendWire::Drain() {
     if (FFailed) return false;
-    return ReadAvailable(0) >= 0;
+    // ReadAvailable returns the packets it handled before it met the end of the connection, so
+    // its result alone does not show that failure.
+    return ReadAvailable(0) >= 0 && !FFailed;
 }
 
 TSendWire::TWait TSendWire::Wait(int timeoutMs) {
     if (FFailed) return TWait::Failed;
     FFlushTrace();
-    // Timeout can come before timeoutMs is over: ReadAvailable waits once, and a part of a packet
-    // counts as no packet.
-    int n = ReadAvailable(timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0) return TWait::Failed;
-    return n > 0 ? TWait::Packets : TWait::Timeout;
+    // ReadAvailable waits once and returns 0 also for a part of a packet or an interrupted wait,
+    // so it is called again with the time that is left. Such a round traces nothing, which is why
+    // one FFlushTrace is enough.
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    while (true) {
+        const int n = ReadAvailable(left);
+        if (n < 0) return TWait::Failed;
+        if (n > 0) return TWait::Packets;
+        left = MsUntil(end);
+        if (left == 0) return TWait::Timeout;
+    }
 }
 
 int TSendWire::ReadAvailable(int timeoutMs) {
@@ -116,23 +148,34 @@
     int ready = WaitSocketReadable(FSocket, handled > 0 ? 0 : timeoutMs);
     if (ready < 0) return LastSocketError() == EINTR ? handled : -1;
     if (ready == 0) return handled;
-    // Everything the socket holds, up to the buffer's room; the buffer grows for a packet
-    // that is larger than what it holds.
-    if (FIn.size() - FInUsed < 512) FIn.resize(FIn.size() * 2);
-    const long long r = SocketRecvNow(FSocket, FIn.data() + FInUsed, FIn.size() - FInUsed);
-    const int code = r < 0 ? LastSocketError() : 0;
-    if (r < 0 && (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)) return handled;
-    if (r <= 0) {
-        FTrace("------------>>RetVal:" + std::to_string(r));
-        FFailed = true;
-        FPeerEnded = EndedByPeer(r, code);
-        return -1;
-    }
-    FHeard = true;
-    FInUsed += static_cast<std::size_t>(r);
-    int more = Dispatch();
-    if (more < 0) return -1;
-    return handled + more;
+    // A read that fills the buffer's room may have left more in the socket and is followed by
+    // another; a shorter one has emptied it. MAX_READS keeps a server that never pauses from
+    // holding back the send that Drain runs before.
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        // The buffer grows for a packet that is larger than what it holds.
+        if (FIn.size() - FInUsed < 512) FIn.resize(FIn.size() * 2);
+        const std::size_t room = FIn.size() - FInUsed;
+        const long long r = SocketRecvNow(FSocket, FIn.data() + FInUsed, room);
+        const int code = r < 0 ? LastSocketError() : 0;
+        if (r < 0 && (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)) return handled;
+        if (r <= 0) {
+            // After a failed send the failure is traced and its cause known already.
+            if (!FFailed) {
+                FTrace("------------>>RetVal:" + std::to_string(r));
+                FFailed = true;
+                FPeerEnded = EndedByPeer(r, code);
+            }
+            // Packets of an earlier read still count; the next call reports the failure.
+            return handled > 0 ? handled : -1;
+        }
+        FHeard = true;
+        FInUsed += static_cast<std::size_t>(r);
+        const int more = Dispatch();
+        if (more < 0) return -1;
+        handled += more;
+        if (static_cast<std::size_t>(r) < room) break;
+    }
+    return handled;
 }
 
 int TSendWire::Dispatch() {
